Pictures with corner sizes come out wrong in targets that are short or only partly drawn, such as the filled part of a progress bar. When the target is narrower or lower than its two scaled corners together, the corner pieces overlap and can paint outside the target. When only the part of a larger rectangle under the target should show, the cut edge gets a corner taken from the middle of the picture. Corner pieces should stay inside the target without covering each other, and a partly drawn picture should look like the full one cut off. Pictures without corners must draw as before.

The problem sits in how DrawSpec divides the target. It multiplies the attribute's corner sizes by the DPI factor k and puts the left corner at the target's left edge and the right corner at the right edge minus its own width. The middle gets whatever remains. Nothing compares the sum of the two corners with the target's width, and the vertical axis has the same omission.

A comment there says that a middle which comes out zero or negative is skipped by DrawPiece. That is true, but it only deals with the middle. The corners keep their full scaled size even when the target cannot hold them, so they overlap, and a corner wider than the whole target reaches past its edge.

Take a source 30 pixels wide with corners of 5, at 100%, drawn into a target from 0 to 6. The target widths come out as 5, -4 and 5, with starts 0, 5 and 1. The middle is skipped, the left corner covers 0 to 5 and the right corner covers 1 to 6. The right corner therefore hides most of the left one, or blends with it when the picture has transparent pixels or a fade below 255.

With a target from 0 to 3 it is worse. The left corner still covers 0 to 5, two pixels beyond the target, and the right corner starts at -2, two pixels before it. Each piece is placed by these rectangles alone, so nothing in DrawSpec holds them inside the target. A progress bar passes through such widths whenever its value is low.

The second fault is in UiDrawImageAt when cropOf is given. The source is cut down to the part that corresponds to dest, and then DrawSpec applies the corner sizes to that cut part. DrawSpec cannot know that the right edge of this part is a cut and not the picture's real edge, so it treats the last few pixels as a right corner.

With the same 30-pixel source mapped onto a bar from 0 to 100 and a filled part from 0 to 50, the factor fx is 0.3, so the cut source is 15 pixels wide. DrawSpec then splits it into widths 5, 5 and 5. Source pixels 10 to 15, which belong to the middle of the picture, are drawn unstretched at 45 to 50 as if they were a corner, and only source pixels 5 to 10 are stretched across the rest. The fill changes its look as it grows, because the stretched part is a different piece of the picture at each width.

For the cropped case I want the result to be the full nine-slice drawing with a part of it showing. The most direct way is to clip the context to dest and let DrawSpec draw the whole source over *cropOf. In the example the target columns are then 5, 90 and 5 wide, and the clip at 50 shows the left corner and half of the middle, which is source pixels 5 to 15. The real right corner appears only when the fill reaches 95.

The alternative would be to keep cropping the source and tell DrawSpec which corners survive the cut. That needs extra cases for a cut that falls inside a corner, and the rounding to whole source pixels would still make the middle shift slightly as the bar grows. The clip has neither problem, and DrawPiece saves, clips and restores in the same manner, so the clip for dest combines with the clip of each piece.

I keep the existing cropping for pictures without corners. There the whole part is one piece, and going through a clip could change the stretched pixels slightly because the crop rounds to whole source pixels. Nothing is wrong with that path, so its output should not move. Only the branch for pictures that have corners returns early.

Clipping does not help when cropOf is null, because then dest itself is the complete target. The progress bar code passes null when its foreground is stretched, and UiDrawImage draws controls of any size. For these the corners have to shrink. When the two corner sizes of an axis add up to more than the target length, I divide that length between them in proportion to their sizes. The source corners stay whole, so a squeezed corner still shows its complete shape.

I round the dividing line to a whole pixel and give the rest to the second corner. Without rounding, a target 5 wide with equal corners would split at 2.5, and both pieces would only partly cover the shared pixel, which leaves a faint seam. With the new lines the target from 0 to 6 splits into 3, 0 and 3, and the target from 0 to 3 splits into 2, 0 and 1. At a width of 1 the first corner gets the pixel and the second is empty, which DrawPiece skips.

Each axis shrinks on its own. One shared factor for both axes would keep the corner's proportions, but it would also thin the top and bottom edges of a tall bar merely because its fill is still short. When the corners do fit, the target sizes are exactly the scaled sizes of today, including fractional ones such as 6.25 for a corner of 5 at 125%, so ordinary controls do not change.

The four pairs of start and width arrays in DrawSpec all express the same split, so I put it into one helper per axis and let the target variant shrink the corners first. The check for corners moves into a helper too, because UiDrawImageAt must use the same rule as DrawSpec, where negative sizes count as 0. The length is held at 0 or more before the division, so an empty or inverted cropOf cannot cause a division by zero. With corners, such a rectangle now simply draws nothing.

A test should draw a picture whose corners and middle have different colours onto an image surface. With null for cropOf and a target 3 pixels wide, the pixels on both sides of the target must stay untouched and both corner colours must appear inside it. With cropOf from 0 to 100 and dest from 0 to 50, the pixels just before 50 must match those of the same picture drawn over the full 100, and nothing may appear from 50 on. One more check should compare a roomy target with the full-size corners at their expected places.

@@ -2,9 +2,10 @@
  * Draws the picture that an image attribute names onto a cairo context. Prepare parses the
  * attribute, loads the picture and clamps its source part to the picture's bounds. UiDrawImage
  * takes the target rectangle from the control and the attribute's dest; UiDrawImageAt takes it
- * from the caller and can map the source onto a larger rectangle. Both then hand off to DrawSpec,
- * which either draws one piece or splits source and target into a three-by-three grid by the
- * corner sizes, and DrawPiece clips, scales or tiles each piece.
+ * from the caller and can map the source onto a larger rectangle, of which it draws only the part
+ * under the target. Both then hand off to DrawSpec, which either draws one piece or splits source
+ * and target into a three-by-three grid by the corner sizes, shrinking the target's corners where
+ * the target is too small for them, and DrawPiece clips, scales or tiles each piece.
  */
 #include "UiDrawImage.h"
 
@@ -24,6 +25,13 @@
 struct Piece {
     double sx, sy, sw, sh;
     double dx, dy, dw, dh;
+};
+
+// One axis of the three-by-three grid: the leading corner, the middle and the trailing corner, each
+// with its start and its size.
+struct Slices {
+    double start[3];
+    double size[3];
 };
 
 void DrawPiece(cairo_t* cr, cairo_surface_t* image, const Piece& p, double alpha, bool xtiled, bool ytiled)
@@ -56,44 +64,75 @@
     cairo_surface_destroy(part);
 }
 
+// The corner sizes of the attribute in the picture's pixels; negative ones count as 0.
+RECT CornerSizes(const TImageSpec& spec)
+{
+    const RECT& c = spec.corner;
+    return RECT{std::max<LONG>(0, c.left), std::max<LONG>(0, c.top), std::max<LONG>(0, c.right),
+                std::max<LONG>(0, c.bottom)};
+}
+
+bool HasCorners(const TImageSpec& spec)
+{
+    RECT c = CornerSizes(spec);
+    return c.left > 0 || c.top > 0 || c.right > 0 || c.bottom > 0;
+}
+
+// Splits an axis into a corner of size first, the middle and a corner of size second.
+Slices SliceAxis(double start, double length, double first, double second)
+{
+    return Slices{{start, start + first, start + length - second}, {first, length - first - second, second}};
+}
+
+// The same for the target, whose corners must neither overlap nor leave it: corners that are
+// together longer than the axis share its length in proportion to their sizes.
+Slices SliceTarget(double start, double length, double first, double second)
+{
+    length = std::max(0.0, length);
+    double sum = first + second;
+    if (sum > length) {
+        // They meet on a whole pixel, so that no seam shows between them: length 3 with corners of
+        // 5 and 5 gives 2 and 1.
+        first = static_cast<int>(length * first / sum + 0.5);
+        second = length - first;
+    }
+    return SliceAxis(start, length, first, second);
+}
+
 void DrawSpec(cairo_t* cr, CPaintManagerUI* manager, cairo_surface_t* image, const TImageSpec& spec, RECT dest,
               RECT source)
 {
     // Fade runs 0 to 255, so 128 paints at about half opacity.
     double alpha = spec.fade / 255.0;
-    RECT c = spec.corner;
-    // Negative corner sizes count as 0.
-    int cl = std::max<LONG>(0, c.left), ct = std::max<LONG>(0, c.top), cr_ = std::max<LONG>(0, c.right),
-        cb = std::max<LONG>(0, c.bottom);
     double sx = source.left, sy = source.top, sw = source.right - source.left, sh = source.bottom - source.top;
     double dx = dest.left, dy = dest.top, dw = dest.right - dest.left, dh = dest.bottom - dest.top;
     // No corners at all: the whole source goes into the whole target as one piece.
-    if (cl + cr_ == 0 && ct + cb == 0) {
+    if (!HasCorners(spec)) {
         DrawPiece(cr, image, Piece{sx, sy, sw, sh, dx, dy, dw, dh}, alpha, spec.xtiled, spec.ytiled);
         return;
     }
-    // Corners keep their size (scaled with the window) while the edges and the middle stretch.
+    // Corners keep their size (scaled with the window) while the edges and the middle stretch; only
+    // a target too small for both corners of an axis shrinks them.
+    RECT c = CornerSizes(spec);
     int scale = manager != nullptr ? manager->GetDPIScale() : 100;
     double k = scale / 100.0;
-    // Target corner sizes, e.g. a 4-pixel corner at 150% becomes 6 pixels.
-    double dl = cl * k, dt = ct * k, dr = cr_ * k, db = cb * k;
     // Columns are left corner, middle, right corner: source x 0, width 30 and corners of 5 give
-    // starts {0,5,25} and widths {5,20,5}.
-    double sxs[3] = {sx, sx + cl, sx + sw - cr_},
-           sws[3] = {static_cast<double>(cl), sw - cl - cr_, static_cast<double>(cr_)};
-    double sys[3] = {sy, sy + ct, sy + sh - cb},
-           shs[3] = {static_cast<double>(ct), sh - ct - cb, static_cast<double>(cb)};
-    // Same split in the target: width 100 with corners of 6 gives widths {6,88,6}; a middle that
-    // comes out zero or negative is skipped by DrawPiece.
-    double dxs[3] = {dx, dx + dl, dx + dw - dr}, dws[3] = {dl, dw - dl - dr, dr};
-    double dys[3] = {dy, dy + dt, dy + dh - db}, dhs[3] = {dt, dh - dt - db, db};
+    // starts {0,5,25} and sizes {5,20,5}.
+    Slices sourceCols = SliceAxis(sx, sw, c.left, c.right);
+    Slices sourceRows = SliceAxis(sy, sh, c.top, c.bottom);
+    // Same split in the target: a 4-pixel corner at 150% becomes 6 pixels, so width 100 gives sizes
+    // {6,88,6}. Width 8 gives {4,0,4}, and DrawPiece skips the empty middle.
+    Slices destCols = SliceTarget(dx, dw, c.left * k, c.right * k);
+    Slices destRows = SliceTarget(dy, dh, c.top * k, c.bottom * k);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             // A hole leaves the centre piece out, so only the frame is drawn.
             if (row == 1 && col == 1 && spec.hole) continue;
             // Only the centre piece tiles; the edge pieces always stretch.
             bool middle = row == 1 && col == 1;
-            DrawPiece(cr, image, Piece{sxs[col], sys[row], sws[col], shs[row], dxs[col], dys[row], dws[col], dhs[row]},
+            DrawPiece(cr, image,
+                      Piece{sourceCols.start[col], sourceRows.start[row], sourceCols.size[col], sourceRows.size[row],
+                            destCols.start[col], destRows.start[row], destCols.size[col], destRows.size[row]},
                       alpha, middle && spec.xtiled, middle && spec.ytiled);
         }
     }
@@ -151,8 +190,19 @@
     RECT source;
     if (!Prepare(attribute, &spec, &image, &source)) return false;
     if (dest.right <= dest.left || dest.bottom <= dest.top) return true;
+    // With cropOf the source maps onto the whole of *cropOf; only the part under dest is drawn.
+    if (cropOf != nullptr && HasCorners(spec)) {
+        // The corners belong to the edges of *cropOf, not to the edge where dest cuts it. So the
+        // whole grid is laid over *cropOf and clipped: a bar 0..100 filled to 50 shows its left
+        // corner and half of its middle, but no right corner.
+        cairo_save(cr);
+        cairo_rectangle(cr, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top);
+        cairo_clip(cr);
+        DrawSpec(cr, manager, image, spec, *cropOf, source);
+        cairo_restore(cr);
+        return true;
+    }
     if (cropOf != nullptr) {
-        // The source maps onto the whole of *cropOf; only the part under dest is drawn.
         double fx = static_cast<double>(source.right - source.left) / std::max<LONG>(1, cropOf->right - cropOf->left);
         double fy = static_cast<double>(source.bottom - source.top) / std::max<LONG>(1, cropOf->bottom - cropOf->top);
         // E.g. a source 100 wide mapped onto a cropOf 0..200 with dest 50..150: factor 0.5 gives
@@ -165,6 +215,7 @@
         // and bottom.
         cropped.right = std::max(cropped.left + 1, std::min(cropped.right, source.right));
         cropped.bottom = std::max(cropped.top + 1, std::min(cropped.bottom, source.bottom));
+        // There are no corners here, so DrawSpec draws this part as one piece.
         source = cropped;
     }
     DrawSpec(cr, manager, image, spec, dest, source);
